In the host deal forms, Enter, Down and Up are meant to run through the fields, but they follow the plain tab order and stop at buttons as well. Enter presses the button it lands on, so keyboard entry is interrupted. These keys should visit only the fields, tick boxes and "确定"; the other buttons stay reachable with Tab and the mouse. Tab should leave the comments box instead of typing a tab character there, since the keyboard otherwise offers no way out. Each modal run should also open on the first field, including when a form is run again.

The movement between fields lives in `eventFilter`. For Enter and Down it calls `focusNextChild()`, and for Up it calls `focusPreviousChild()`. Both are Qt's own walk over the tab order, and that walk knows nothing about which widgets are fields. It accepts any enabled, visible widget that takes Tab focus, and a `QPushButton` normally does.

These forms use buttons as captions: the number row can have "单据编号>>" in place of a label, and the customer box and the model box have caption buttons too. The filter passes Enter on when the focused widget is a `QPushButton`, which is right in itself. Together with the plain tab walk, however, it means that Enter carries the user onto a button and the next Enter presses it.

Take a form whose tab order has the date box, then the "客户名称..." button, then the customer box. With the focus on the date box, Enter currently ends in `focusNextChild()` and the button gets the focus. A second Enter is passed on to the button and clicks it, so the customer picker probably opens although the user only wanted to move on. With the new search, the first Enter passes over the button and puts the focus into the customer box, where a name can be typed straight away.

I need a definition of where the keys stop. A stop takes Tab focus, is enabled, is visible within the form, and is not a button, with two exceptions. Checkable buttons count, because a tick box such as "continue" holds input like any field. The button in `ok_` counts as well, because a run through the form should end there, and Enter on it is still passed on and confirms the form.

The remaining buttons are skipped: captions, the verify button, the ">>" tool button and "取消". They keep their focus policy, so Tab and the mouse reach them as before. I considered setting `Qt::NoFocus` on the caption buttons instead, which would need less code. It would also take them away from Tab, so a keyboard user could no longer open a picker through its button. The distinction belongs to the three movement keys and not to the buttons.

Another possibility is to call `focusNextChild()` repeatedly until the focus rests on a field. That would really give the focus to each button on the way and take it away again, with a focus-in and a focus-out event each time. Dialogs also change their default button as push buttons gain and lose the focus. Walking `nextInFocusChain()` or `previousInFocusChain()` and calling `setFocus` once has none of these side effects.

The chain contains more than the outer widgets. The inner line edit of a date box or an editable combo box is in it too, and it forwards its focus through a focus proxy. I leave out any widget that has a proxy, since the box it forwards to is in the chain itself. Otherwise Up from a following field could find the inner editor first, which is the same place under another name. The enabled test covers the host boxes that editing locks, and the visibility test covers the "continue" box outside new mode.

The chain is a ring, so the search ends when it returns to its starting point. Movement therefore still wraps. Down on "确定" passes "取消" and reaches the first field, and Up on the first field reaches "确定" in a form whose bottom row is built last. If there is no other stop, the focus stays where it is, but the key is still used up. This matters for Enter, which must not go on to the dialog and press its default button.

The search starts from `focusWidget()`, as Qt's own walk does, and from the form itself when nothing has the focus. The text boxes should also behave as before on arrival, so I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. A `QLineEdit` selects its text for both reasons, and typing then replaces the old value. The filter has to stay installed on buttons, because one can still hold the focus after Tab or a click, and Down should lead from there to the next field.

The exceptions in the filter keep their meaning. A key with a modifier other than the keypad one goes its normal way, the memo and its viewport keep their keys, a box for which `KeepsKeys` answers true keeps its own, and Enter stays with a button or with a customer box in which a name is being typed. I move the decision about key and modifier into a small function that answers next, previous or none. `KeepsKeys` is then asked only about the movement keys. For any other key the filter ends in `QDialog::eventFilter` anyway, so the result is the same.

The comments box needs separate treatment. It rightly keeps Enter and the arrows for its text, but a `QPlainTextEdit` by default also takes Tab as a character, and nothing in `BuildComments` changes that. Once the focus is in the memo, none of the usual movement keys leads out. `setTabChangesFocus(true)` solves this with Qt's own switch. The price is that a tab character can no longer be typed there, which seems small for a free comment. Letting Down leave from the last line would be the alternative, but the header promises that the movement keys do not apply in the memo, and I want to keep that promise.

The start of a modal run has the same weakness. `RunModal` calls `exec()` without choosing a focus, so the dialog starts on the first widget of the tab order, and in a form that proposes numbers this is probably "单据编号>>". The first Enter would then request a number, even while an existing agreement is being edited. When the same form is run a second time, the dialog remembers its last focus, which after confirming by keyboard is "确定".

I therefore set the focus to the first stop just before `exec()`, after `ShowMode` and the two `setVisible` calls, so that the choice reflects what is enabled and visible in this mode. Here I use `Qt::OtherFocusReason`, because an existing number should not open fully selected, where one keystroke would replace it. A derived form that sets a focus in its own `ShowMode` would lose that choice, so the overrides still have to be checked for this. A focus set later, while the dialog is being shown, still wins.

A test should build a form with caption buttons and put the focus on a field that is followed by one. Enter and Down must then reach the next field, and Up must return to the first one. It should also check that Down moves on from a focused caption button and that Enter in the last field before the bottom buttons reaches "确定". In edit mode the locked host boxes must be passed over. For the memo, Tab should move the focus and leave the text unchanged, while Enter still writes a line break. Finally, two runs of the same form should both open on the first field.

Everything fits into this source file. The rules for a stop and the search need only the form and its "确定" button, so they can be local functions, and the class declaration stays as it is. The delivery note and the customer agreement call `MoveWithKeys` and get the new movement without any change of their own. Any form that uses the shared memo or the modal run gets the Tab behaviour and the opening focus as well.

@@ -1,12 +1,14 @@
 /*
  * Gives agreement dialogs their common parts: the heading, number row, customer box, host boxes,
- * comments and button row, plus moving between fields by keyboard and the modal run. A derived
+ * comments and button row, plus moving between fields by keyboard and the modal run. Enter, Down
+ * and Up visit the fields and the OK button; the other buttons are left to Tab and the mouse. A derived
  * form calls the Build methods it needs and then MoveWithKeys, and the run starts through
  * EditModal, NewModal or DerivedModal. The chosen mode is kept in mode_ and decides which boxes
  * are enabled and which check Accept makes.
  */
 #include "hosts/AgreementForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -24,6 +26,63 @@
 #include "hosts/HostLookupBoxes.h"
 #include "product/TavAccountBookElement.h"
 #include "product/TavVoucher.h"
+
+namespace {
+
+// Where a key press takes the focus.
+enum class KeyMove { None, Next, Previous };
+
+KeyMove MoveOfKey(const QKeyEvent& key)
+{
+    // Keypad Enter carries the keypad modifier and must still move on; with any other modifier the
+    // key goes its normal way.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return KeyMove::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return KeyMove::Next;
+    case Qt::Key_Up:
+        return KeyMove::Previous;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Whether Enter, Down and Up stop at the widget: at whatever takes input, and at `ok`, where a run
+// through the form ends. The other buttons (captions that open a picker, the verify button, ">>",
+// cancel) are passed over, since the next Enter would press them.
+bool IsKeyStop(const QWidget* widget, const QWidget* form, const QWidget* ok)
+{
+    // The inner editor of a date or choice box hands its focus to the box, which is in the tab
+    // order itself.
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget->focusProxy())
+        return false;
+    // Asked against the form and not the screen, so the answer also holds before the form is shown.
+    if (!widget->isEnabled() || !widget->isVisibleTo(form))
+        return false;
+    // A tick box is a button too, but one that holds input.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->isCheckable() || widget == ok;
+}
+
+// The first stop after `from` in the tab order, or before it when not `forward`; null when there is
+// no other. The tab order is a ring through the form itself, so the search wraps at both ends, and
+// starting from the form finds its first stop.
+QWidget* NearestKeyStop(const QWidget* form, const QWidget* ok, const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (IsKeyStop(widget, form, ok))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAgreementForm::TAgreementForm(QWidget* parent, const QLoggingCategory& log) : TEntryDialog(parent), log_(log)
 {
@@ -120,6 +179,9 @@
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName(name);
     comments_->setFixedHeight(height);
+    // Enter and the arrows belong to the text here, so Tab has to be the key that leads out of the
+    // box; by default it would write a tab character.
+    comments_->setTabChangesFocus(true);
     return comments_;
 }
 
@@ -141,7 +203,9 @@
 void TAgreementForm::MoveWithKeys()
 {
     // Only widgets that exist now get the filter, so this belongs after all the Build calls. The
-    // search is recursive and also reaches the inner widgets of compound boxes.
+    // search is recursive and also reaches the inner widgets of compound boxes. Buttons get the
+    // filter although the keys pass them over: after Tab or a click a button has the focus, and
+    // Down and Up must lead from there back to the fields.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -152,10 +216,10 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
-    // Keypad Enter carries the keypad modifier and must still move on; with any other modifier the
-    // key goes its normal way. The comments box needs Enter and the arrows for its own text, and
-    // the parent test covers its viewport, which is a separate child widget.
-    if (key->modifiers() & ~Qt::KeypadModifier || qobject_cast<QPlainTextEdit*>(widget)
+    const KeyMove direction = MoveOfKey(*key);
+    // The comments box needs Enter and the arrows for its own text, and the parent test covers its
+    // viewport, which is a separate child widget.
+    if (direction == KeyMove::None || qobject_cast<QPlainTextEdit*>(widget)
         || (comments_ && widget->parentWidget() == comments_) || KeepsKeys(widget))
         return QDialog::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -163,17 +227,14 @@
     // typed there, so it is passed on.
     if (enter && (qobject_cast<QPushButton*>(widget) || (cust_ && widget == cust_ && cust_->IsTyping())))
         return QDialog::eventFilter(watched, event);
-    if (enter || key->key() == Qt::Key_Down) {
-        focusNextChild();
-        // Returning true uses the key up, so Enter does not also reach the dialog and press its
-        // default button.
-        return true;
-    }
-    if (key->key() == Qt::Key_Up) {
-        focusPreviousChild();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool forward = direction == KeyMove::Next;
+    const QWidget* from = focusWidget();
+    // The tab reasons make a text box select its text on arrival, as the Tab key does.
+    if (QWidget* stop = NearestKeyStop(this, ok_, from ? from : this, forward))
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Returning true uses the key up even when there is nowhere to go, so Enter does not also reach
+    // the dialog and press its default button.
+    return true;
 }
 
 void TAgreementForm::OfferCustomers()
@@ -211,6 +272,12 @@
     // The hold button shows at the start only if "continue" is still ticked from an earlier run of
     // the same form.
     hold_->setVisible(mode == Mode::New && continue_->isChecked());
+    // Left alone, the dialog would open on the first widget of the tab order, which can be a
+    // caption button, and in a second run on the widget the last one ended with. The boxes are
+    // enabled and shown for the mode by now, so the first stop is one the user can fill in. The
+    // plain reason leaves a number already there unselected.
+    if (QWidget* first = NearestKeyStop(this, ok_, this, true))
+        first->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted)
         return EditAnswer::Cancelled;
     // The tick counts only for a new agreement, so a derived one reports no continuation even if
